The two tests in which one thread changes a bank while another reads it do not report trouble reliably. When a read is wrong, the failed assertion takes the whole test process down instead of failing that one test. The program selection test can also pass without having read anything, and neither test notices if the changes never arrive. A wrong read should show up as an ordinary test failure, both tests should always make a real number of reads, and each should confirm the state that the last change leaves behind.

Both tests start a `std::thread`, loop over reads with `ASSERT_*` macros and call `join()` after the loop. A fatal GoogleTest assertion returns from the test body, so a failure inside the loop skips the join. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. That happens even if the thread function has already finished, because a finished thread stays joinable until somebody joins it. The tests that should report a torn value therefore end the process, and any tests still to come do not run.

Take a read of 63.5 from index 132 as an example. `ASSERT_TRUE` records the failure and returns, `writer` is destroyed unjoined, and the process aborts. With the join tied to scope exit, the same 63.5 records the same failure, the body waits for the writer to finish its rounds, and the runner moves on to the next test.

I want a small guard, `JoinOnExit`, which holds a reference to the thread and joins it in its destructor if it is still joinable. Switching the assertions to `EXPECT_*` would also avoid the early return, but a persistent fault would then print one failure per read, and the selection test would go on to use a pointer it has just found to be bad. `std::jthread` would do the job, but it needs C++20, and I would not raise the language version for two tests. The guard is declared after the thread, and the thread after the bank and the flag, so on every way out the join comes first and the thread never touches a destroyed bank.

The selection test has a second weakness: its loop is just `while (!done)`. If the audio thread gets through its 50000 selections before the main thread reaches the loop, `done` is already true, the body runs zero times and the test passes without having looked at a single selection. The value test already guards against this with `reads < 1000`, so I use the same condition here. In that unlucky schedule the test now makes 1000 reads of the settled selection. Those reads do not race with anything, but they still check the pointer and the number.

The pointer check in the selection test is weak as well. It only asks that `current` is not null and then calls `size()` through it. A half-published pointer would most likely be non-null, so the call would go through a bad address and crash, which is again not a test failure. I collect the bank's 128 programs before the audio thread starts and require `current` to be one of them before it is dereferenced. The null check stays in front of it, because it gives the clearer message.

The programs have to be collected before the thread starts, so that the list does not depend on anything the audio thread does. The bank owns its programs and selection only moves between them, so the pointers should stay valid for the whole test. Searching 128 entries on each read is cheap enough. The program and its number are still not compared with each other inside the loop, because the selection may change between the two calls.

Finally, neither test would notice if the changes were lost. The value test accepts 110 and 64 for reads before the first write, but it accepts them for the whole run, so a setter that stored nothing would pass. Once the writer is joined there is nothing left to race with and the result is fixed. The last round is 19999, which is odd, so `x` is 1.0 and both index 132 and global 2010 must read 127. In the selection test the last `i` is 49999, and 49999 % 128 is 79, so the program number must be 79 and the current program must be the one collected at that position.

These final checks come after the explicit `join()`, so I keep those calls even though the guard exists. On the normal path the guard finds the thread no longer joinable and does nothing. I use `EXPECT_EQ` there, since one wrong end value does not make the other check unsafe and it is useful to see both.

None of the existing checks gets looser, and the accepted values in the loops stay as they are. The comment above the tests says that the flag alone ends the reading loop, which leaves out the minimum number of reads, so I reword it to give both conditions. The only new header is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -13,8 +14,25 @@
 
 namespace {
 
+// Joins its thread when the test body is left. A failed ASSERT returns early, and a thread
+// destroyed while still joinable would end the whole process instead of failing one test.
+// Declare it after the thread, and the thread after everything the thread uses.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+    ~JoinOnExit() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+};
+
 // Lets one thread change a bank while another reads it, and accepts only values and selections
-// that could have been set whole. An atomic flag set by the changing thread ends the reading loop.
+// that could have been set whole. The reading loop runs until the changing thread has set an
+// atomic flag and at least 1000 reads are made.
 // The last test instead builds separate banks on four threads, which meet only in the shared types
 // and the fallback parameter.
 TEST(SharedValues, ValuesWrittenOnOneThreadReadWholeOnAnother) {
@@ -29,6 +47,7 @@
         }
         done = true;
     });
+    const JoinOnExit joinWriter(writer);
     int reads = 0;
     // Reads at least 1000 times, even if the writer finishes first.
     while (!done || reads < 1000) {
@@ -41,26 +60,41 @@
         ++reads;
     }
     writer.join();
+    // The last round, 19999, is odd and writes 1.0 to both; the first values must be gone.
+    EXPECT_EQ(program->getValue(132), 127.0f);
+    EXPECT_EQ(bank->getValue(0, 2010), 127.0f);
 }
 
 TEST(SharedValues, ProgramSelectionIsPublishedWhole) {
     std::unique_ptr<ZarvoBank> bank(createZarvoBank(128, 4));
+    // Every program that a selection can publish, collected before the selecting starts.
+    std::vector<ZarvoProgram*> programs;
+    for (int i = 0; i < 128; ++i) programs.push_back(bank->getProgram(i));
     std::atomic<bool> done{false};
     std::thread audio([&] {  // MIDI program changes
         for (int i = 0; i < 50000; ++i) bank->selectProgram(0, i % 128);
         done = true;
     });
-    while (!done) {
+    const JoinOnExit joinAudio(audio);
+    int reads = 0;
+    // Reads at least 1000 times, even if the audio thread finishes first.
+    while (!done || reads < 1000) {
         ZarvoProgram* current = bank->getCurrentProgram(0);
         ASSERT_NE(current, nullptr);
+        // Checked before the pointer is used: a torn one need not be null.
+        ASSERT_TRUE(std::find(programs.begin(), programs.end(), current) != programs.end());
         // The selection may change between the two calls, so program and number are each checked
         // alone, not against each other.
         const int64_t number = bank->getProgramIndex(0);
         ASSERT_GE(number, 0);
         ASSERT_LT(number, 128);
         ASSERT_EQ(current->size(), 2010);
+        ++reads;
     }
     audio.join();
+    // With the audio thread gone, program and number must both be those of its last change.
+    EXPECT_EQ(bank->getProgramIndex(0), 49999 % 128);
+    EXPECT_EQ(bank->getCurrentProgram(0), programs[49999 % 128]);
 }
 
 TEST(SharedValues, InstancesBuildProgramsOnSeveralThreadsAtOnce) {
